The print tests here have no case for a printer that refuses to start a document, although the printer interface allows that error. Cover it for Print Net: the user should read the printer's message, the page should stay empty, and printing on a working printer afterwards should succeed.

The neighbouring tests stop Print Net before a document is begun. One puts "x" into an offset and expects "Error: 'x' is not a valid integer value", and the next sets AcceptDialog to false. PrinterService also documents a later failure: BeginDoc raises EPrinterError or EInOutError when it cannot begin. A real printer can fail at that point, after the user has accepted the dialog, so the handling of that failure deserves its own test.

FakePrinter offers AcceptDialog as its only switch for failure, so I need a printer whose BeginDoc throws. A small subclass beside the page constants does this without widening the shared fake for one test. It inherits the constructor and overrides only BeginDoc, so the dialog, orientation and page height are still recorded as usual. The override does not record "BeginDoc" in Calls. The error text itself shows that the call was reached, because only that override throws it.

With the landscape item selected on an A4 page at 300 pixels per inch, the refusing printer should record "Dialog", "Orientation Landscape" and "PageHeight 2480". The prompts should hold "Error: The printer is not ready", since Guard passes the message of a RuntimeError to ShowError. No "EndDoc" may follow, because no document was begun, and the surface must have no calls. With the existing fake and its default AcceptDialog, the same click goes on to BeginDoc and EndDoc, so it never takes this path.

The test should also pin down that the failure leaves nothing behind that spoils the next print. The command probably changes the view metrics while it draws, so checking the position of the circle is stronger than checking for "EndDoc" alone. For Z1 at (10, 8), the unit of 48 and the offsets 118 and 236 give the centre (598, 620). A radius of 96 then gives "Ellipse 502,524,694,716". The count of shown prompts must still be one after this second print.

@@ -22,6 +22,13 @@
 // The page of an A4 sheet at 300 pixels per inch, as the fake printer reports it in portrait.
 constexpr int A4Width300 = 2480;
 constexpr int A4Height300 = 3508;
+
+// A printer that takes the page setup but refuses to start a document.
+class RefusingPrinter : public FakePrinter {
+public:
+  using FakePrinter::FakePrinter;
+  DrawSurface& BeginDoc() override { throw EPrinterError("The printer is not ready"); }
+};
 
 // Every test draws through a fake printer that records its calls on a 300 pixels-per-inch surface.
 // SetUp leaves one ZEP, Z1, at grid point (10, 8) and the view at scale 2, so each printed page
@@ -119,6 +126,23 @@
   EXPECT_TRUE(surface.Calls.isEmpty());
 }
 
+TEST_F(PrintCommands, RefusedDocumentShowsTheErrorAndTheNextPrintWorks) {
+  RefusingPrinter refusing(surface, 300, A4Width300, A4Height300);
+  form->Printing().SetPrinter(&refusing);
+  Probe(form).HVRadio()->SetItemIndex(0);
+  PrintNet();
+  EXPECT_EQ(prompts.Shown, QStringList{"Error: The printer is not ready"});
+  // No EndDoc: there is no document to end.
+  EXPECT_EQ(refusing.Calls, (QStringList{"Dialog", "Orientation Landscape", "PageHeight 2480"}));
+  EXPECT_TRUE(surface.Calls.isEmpty());
+  // On a working printer Z1 lands at its usual place: centre (598, 620), radius 96.
+  form->Printing().SetPrinter(&printer);
+  PrintNet();
+  EXPECT_EQ(printer.Calls.last(), "EndDoc");
+  EXPECT_EQ(surface.Matching("Ellipse"), QStringList{"Ellipse 502,524,694,716"});
+  EXPECT_EQ(prompts.Shown.size(), 1);
+}
+
 TEST_F(PrintCommands, CancelledDialogPrintsNothing) {
   printer.AcceptDialog = false;
   // No message although H holds junk: the offsets are read only after the dialog is accepted, and
